The code that writes the jar file repeats itself. The decision between refusing the start and going on without the file is taken separately for a failed creation and for a failed opening, and each refusal builds its own empty result. The retry after a call interrupted by a signal is written out once for reading and once for writing. The loop that looks for a free temporary name also fills, renames and cleans up the file. Please state each of these rules in one place, so that they cannot drift apart. Results and message texts must stay as they are.

The part of writeArchiveFile that follows the writing has two ways to fail: the file cannot be created, or it is created but cannot be opened for reading. Each failure ends in one of two ways. Either the start is refused, with a line from refuse and a result whose path is empty, or the program goes on without the file, with a line from goOnWithoutFile and a result that keeps the path. That makes four endings, and the function spells out all four.

The cause is that the two helpers are not symmetrical. goOnWithoutFile logs and also returns the RuntimeArchiveFile, while refuse only reports. The caller therefore has to remember to return RuntimeArchiveFile{ZString(), false} after each refuse, and it does so twice. The empty path is the documented sign of a refused start, and tests check it with path.isEmpty(), so the report and that result belong together. On top of that, refuse is a thin wrapper around refusal, which only builds the text.

The creation failure is also harder to read than it needs to be. isRefusal is computed even when error is 0, and then two consecutive conditions test error, first as error != 0 && !isRefusal and then as error != 0 alone. A reader has to work out that the second branch means a refusal. If error is tested once and isRefusal is computed inside that branch, the value exists only where it has a meaning.

I want one function, doWithoutFile, that takes the decision as a bool, the text for a refusal, the path and the errno value. It reports and returns the matching result in both cases. The alternative is to keep two functions and let refuse return a result as well. That removes the repeated empty result, but both call sites would still choose between two helpers, and that choice is the larger part of the duplication.

The two failures must not share one condition, though. For a failed creation, a refusal needs isRequired, an existing file that is not Existing::OTHERS, and an error that isShortage does not recognise. For a failed opening, isRequired alone decides today. It would be easy to compute isRefusal once and use it for both, but that would change the outcome in some cases. So each call passes its own condition, and only what follows from the decision is shared.

Take a call with isRequired false whose creation fails with EACCES. Today isRefusal is false, the first condition holds, and goOnWithoutFile logs "Jar file is not used, " followed by the strerror text and the path, then returns the path with isUsable false. With the new code error is not 0, isRefusal is again false, and doWithoutFile writes the same line and returns the same pair. Only the call to strerror moves from the caller into the helper.

Now take isRequired true and existing equal to Existing::OTHERS, where the creation succeeds but the file cannot be opened afterwards. Today the code logs "Jar file created: ", skips goOnWithoutFile because isRequired is true, and refuses with "failed to open file for reading: ". With the new code the second call passes isRequired, which is true, so the same refusal is reported and the path is empty. Had I passed the condition of the first call, this start would go on without the file, which is exactly the change that I have to avoid.

The errno value needs some care at the opening. Today strerror(errno) is evaluated after the temporary Descriptor of the condition has been destroyed, and the new code reads errno at the same point, as an argument of doWithoutFile. The destructor probably makes no system call for a descriptor that never opened, and the present code already depends on that. Passing the number instead of the text also means that a refusal, whose message does not mention the reason, no longer needs a separate path to avoid formatting one.

The refusal text moves into doWithoutFile, and I break its string literals at other places to fit the deeper indentation. Adjacent literals are joined by the compiler, so only the spaces at the joints matter: one after "startup option", one after the full stop that follows 'tmpdir=<directory>', and one after "read". With those kept, the message is the same, character for character. This is worth comparing carefully, because users read this line on standard error.

The second duplication is the handling of EINTR. isEqual and writeAll both call the system, test count < 0 && errno == EINTR, and continue. I put that rule into a small template, uninterrupted, which takes the call as a lambda and repeats it as long as a signal interrupts it. A platform macro for this exists in some C libraries, but it is not standard, and a template of a few lines does the same without that dependency.

The conversion is safe because position does not change on an interruption. Suppose that isEqual has compared 8192 bytes and the next read returns -1 with EINTR. Today the loop starts over with position still 8192 and reads again. With the new code the repetition happens inside uninterrupted, position is still 8192, and count receives the first result that is not an interruption. In writeAll the lambda captures position by reference, so a repeated write sends the same remaining range. Another error leaves the loop at once with errno intact, so writeAll still returns it.

The third point is replace. Its loop exists only to find a temporary name that is not taken, yet its body also sets the mode, writes the bytes, renames and unlinks, and it always returns at the end of the first round that opens a file. I move that work into fillAndRename. The loop then says only what it is for: if the file opens, return the outcome of filling it; if the failure is anything but EEXIST, return it; otherwise try the next name.

Some details of replace have to survive the move. The fchmod still comes before the writing, and the rename still happens only when writeAll gives 0. An error from either step still leads to unlink, with the error saved in a local variable first, so that unlink cannot overwrite it. The Descriptor is passed by reference and stays owned by the loop body, so it still lives until the function returns. When every attempt meets a taken name, the result remains EEXIST.

No caller has to change, because writeArchiveFile keeps its signature and results. A test should pin down both endings of a failed creation: a path in a directory that does not exist should give an empty path when isRequired is true, and should keep the path with isUsable false when it is not. A successful write should still give the path with isUsable true, with no temporary file left beside it. The failed opening after a successful creation is hard to provoke from a test, so for that branch I rely on comparing the two conditions by reading.

@@ -40,14 +40,14 @@
     int fd;
 };
 
-ZString refusal(const char* text, const ZString& path) {
-    return ZString("Cannot start: ") + text + path +
-           "; to set alternate location for the file, use startup option 'tmpdir=<directory>'. "
-           "To learn how to specify a startup option, read " VDK_OPTIONS_PAGE;
-}
-
-void refuse(const char* text, const ZString& path) {
-    Logger::refusal(refusal(text, path));
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A regular file of this user or root, with one name, that nobody else may write: its content
@@ -61,10 +61,7 @@
     unsigned char buffer[8192];
     long position = 0;
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (count <= 0) {
             return count == 0 && position == content.size;
         }
@@ -98,11 +95,10 @@
 int writeAll(Descriptor& file, const ArchiveBytes& content) {
     long position = 0;
     while (position < content.size) {
-        const ssize_t count = write(file.get(), content.data + position,
-                                    static_cast<size_t>(content.size - position));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return write(file.get(), content.data + position,
+                         static_cast<size_t>(content.size - position));
+        });
         if (count <= 0) {
             return count == 0 ? ENOSPC : errno;
         }
@@ -110,6 +106,21 @@
     }
     // A file system may find only now that it has no room.
     return fsync(file.get()) == 0 && file.close() ? 0 : errno;
+}
+
+// Fills the new file and gives it its final name; after a failure it is deleted. errno or 0.
+int fillAndRename(Descriptor& file, const ArchiveBytes& content, const ZString& temporary,
+                  const ZString& path) {
+    // The user's file mode mask may not take the file away from other readers.
+    fchmod(file.get(), FILE_MODE);
+    int error = writeAll(file, content);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
+    return error;
 }
 
 // Writes beside the path and renames, so that no reader ever sees a part. errno or 0.
@@ -118,22 +129,12 @@
         const ZString temporary =
             path + "." + longToString(getpid()) + "." + longToString(getTimeNs() & 0xffffff);
         Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL, FILE_MODE);
-        if (!file.isOpen()) {
-            if (errno == EEXIST) {
-                continue;
-            }
+        if (file.isOpen()) {
+            return fillAndRename(file, content, temporary, path);
+        }
+        if (errno != EEXIST) {
             return errno;
         }
-        // The user's file mode mask may not take the file away from other readers.
-        fchmod(file.get(), FILE_MODE);
-        int error = writeAll(file, content);
-        if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            unlink(temporary.c_str());
-        }
-        return error;
     }
     return EEXIST;
 }
@@ -154,9 +155,18 @@
            error == ENFILE;
 }
 
-// The classes need no file. Only who named the directory must hear that it does not serve.
-RuntimeArchiveFile goOnWithoutFile(const ZString& path, const char* reason) {
-    Logger::message(ZString("Jar file is not used, ") + reason + ": " + path);
+// The classes need no file. Only who named the directory must hear that it does not serve: then
+// the start is refused with the text. Otherwise the log tells the error, an errno.
+RuntimeArchiveFile doWithoutFile(bool isRefusal, const char* text, const ZString& path,
+                                 int error) {
+    if (isRefusal) {
+        Logger::refusal(ZString("Cannot start: ") + text + path +
+                        "; to set alternate location for the file, use startup option "
+                        "'tmpdir=<directory>'. "
+                        "To learn how to specify a startup option, read " VDK_OPTIONS_PAGE);
+        return RuntimeArchiveFile{ZString(), false};
+    }
+    Logger::message(ZString("Jar file is not used, ") + strerror(error) + ": " + path);
     return RuntimeArchiveFile{path, false};
 }
 
@@ -178,23 +188,15 @@
     if ((error == EACCES || error == EROFS) && existing == Existing::WRONG) {
         error = overwrite(content, path);
     }
-    const bool isRefusal = isRequired && existing != Existing::OTHERS && !isShortage(error);
-    if (error != 0 && !isRefusal) {
-        return goOnWithoutFile(path, strerror(error));
-    }
     if (error != 0) {
-        refuse("failed to create jar file: ", path);
-        return RuntimeArchiveFile{ZString(), false};
+        const bool isRefusal = isRequired && existing != Existing::OTHERS && !isShortage(error);
+        return doWithoutFile(isRefusal, "failed to create jar file: ", path, error);
     }
     Logger::message(ZString("Jar file created: ") + path);
-    if (Descriptor(path, O_RDONLY).isOpen()) {
-        return RuntimeArchiveFile{path, true};
-    }
-    if (!isRequired) {
-        return goOnWithoutFile(path, strerror(errno));
-    }
-    refuse("failed to open file for reading: ", path);
-    return RuntimeArchiveFile{ZString(), false};
+    if (!Descriptor(path, O_RDONLY).isOpen()) {
+        return doWithoutFile(isRequired, "failed to open file for reading: ", path, errno);
+    }
+    return RuntimeArchiveFile{path, true};
 }
 
 RuntimeArchiveFile writeCallbackJar(const ZString& tmpDir, bool isRequired) {
